mkmedia should refuse a destination that is a mount point, such as a mounted USB stick, before it begins the medium. Today such a destination passes the checks. The whole medium is then built beside it, and only the swap at the end fails, because a mount point cannot be renamed. That wastes the run, and the bare system error does not tell the user what to do. The refusal should say why and suggest a directory inside the mount. Where the system does not reveal the mount beforehand, the late failure should carry the same suggestion.

The medium is built in a directory beside DEST, which takes DEST's place when it is complete. That final step is a rename, and Linux answers EBUSY when either side of a rename is a mount point. A mounted stick or a bind mount given as DEST can therefore never work, however good the source tree is. This is known from DEST alone, so there is no reason to learn it after the files are written.

checkPlaces looks at what DEST is through symlink_status. It refuses a symbolic link and anything that exists without being a directory. The last branch refuses a non-empty directory without a setup.ini unless settings.replaceDestination is set. A mount point is an ordinary directory to all of these tests, so an empty one gets through, and so does one that holds an older medium.

Take DEST as /mnt/usb, a freshly formatted and empty mounted stick. Under the present lines it is no link, it is a directory and it is empty, so no branch adds a problem. The medium is then built in /mnt, which is on another file system than the stick, and the run ends with "cannot put the medium in place of /mnt/usb: Device or resource busy". With the new branch the run stops in the checks with "/mnt/usb is a mount point, which cannot be replaced: name a directory inside it, such as /mnt/usb/medium". That suggestion does work, because the temporary directory then lies on the stick too and the rename stays within it.

The familiar way to detect a mount point is to compare the device number of a directory with that of its parent. I decide against it because it errs in both directions. A btrfs subvolume has a device number of its own without being a mount point, so a DEST that can be renamed would be refused. A bind mount from the same file system has the same number as its parent, so it would be missed. statx answers the actual question with STATX_ATTR_MOUNT_ROOT, which covers bind mounts and leaves unmounted subvolumes alone. Reading the mount table under /proc would also work, but it needs parsing and unescaping, and it depends on /proc being there.

The attribute came with Linux 5.8, and older kernel headers lack the macro. Its value is part of the kernel's interface, so I define it when the headers do not. On an older running kernel the bit is simply never set, and a failing statx call counts as "not a mount point". In both cases the check stays quiet and the run goes on as it does now, so a system that cannot answer the question never causes a refusal.

That leaves two ways for a mount point to reach the swap: a kernel that does not report it, and a mount made over DEST while the medium is being built. For these, putInPlace keeps its present message and appends the suggestion when the error is EBUSY. It says "if it is a mount point", since EBUSY alone does not prove that. I save errno before putting the message together, because both the text and the comparison need it and building strings may disturb it. Other errors keep exactly the text they have today.

The new branch goes before the one about non-empty directories. A mounted stick with unrelated files on it would otherwise be refused for its contents, and setting replaceDestination would get the user past that check only to be refused as a mount point. The order does change one result: such a stick now gets the mount point message instead of the one about its contents. It is refused either way. replaceDestination has no influence on the new branch, because emptying the directory would not make it possible to rename it.

An alternative would be to support mount points by writing straight into them. That would give up the promise in makeMedium's contract that DEST is as it was after a failure, since the contents would have to be replaced piece by piece. A refusal with a usable path keeps that promise and costs the user one more path component.

Callers need no change. makeMedium already returns false with lines in problems when the places are refused, and this is one more such line. The comment at the top of the file describes the checks and the swap, so it should mention the new refusal and its reason.

A test can use a mount that exists on most Linux systems, such as /dev/shm, with a small source tree elsewhere. It should pin down that makeMedium returns false, that problems holds the mount point message, and that the same happens with replaceDestination set. It has to be skipped where the kernel does not report the attribute. A second case should confirm that a plain empty directory is still accepted. The EBUSY suggestion is harder to reach, because it needs a mount made during the build or an old kernel, so I would check that one by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds a distribution directory beside the destination and swaps it in at the end. makeMedium
  * first checks the two places, then scans and plans the tree, and stops on problems before the
- * medium is begun. Staging owns the temporary directory through create(), the writing of files and
- * script, and putInPlace(); its destructor removes whatever path it still holds, which is the
+ * medium is begun. A destination that is a mount point is one of them, because the swap renames the
+ * destination and the system refuses to rename a mount point. Staging owns the temporary directory
+ * through create(), the writing of files and script, and putInPlace(); its destructor removes
+ * whatever path it still holds, which is the
  * unfinished medium after a failure and the replaced one after an exchange.
  */
 #include "tools/mkmedia/medium.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,7 +36,28 @@
   return end == outer.end();
 }
 
-// The places themselves: SRC a directory, DEST apart from it.
+// Headers from before Linux 5.8 lack the name; the value is fixed by the kernel's interface.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
+// Whether something is mounted at `path`. Asks the kernel instead of comparing device numbers with
+// the parent: a btrfs subvolume has a number of its own and can be renamed all the same, and a bind
+// mount may share its parent's. False also when the kernel cannot tell; putInPlace() then meets the
+// mount point.
+bool isMountPoint(const fs::path& path) {
+  struct statx about = {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &about) != 0) return false;
+  return (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// What to do about a DEST that is a mount point: inside the mount, the temporary directory and DEST
+// share a file system and a rename works.
+std::string adviseInside(const fs::path& destination) {
+  return "name a directory inside it, such as " + (destination / "medium").string();
+}
+
+// The places themselves: SRC a directory, DEST apart from it and no mount point.
 void checkPlaces(const fs::path& source, const fs::path& destination, const Settings& settings,
                  std::vector<std::string>& problems) {
   std::error_code error;
@@ -61,6 +85,10 @@
     problems.push_back(destination.string() + " is a symbolic link; name the directory itself");
   } else if (fs::exists(status) && !fs::is_directory(status)) {
     problems.push_back(destination.string() + " exists and is not a directory");
+  } else if (fs::is_directory(status) && isMountPoint(destination)) {
+    // Before the look at its contents: --replace would not help here.
+    problems.push_back(destination.string() + " is a mount point, which cannot be replaced: " +
+                       adviseInside(destination));
   } else if (fs::is_directory(status) && !fs::is_empty(destination, error) &&
              !fs::exists(destination / "setup.ini", error) && !settings.replaceDestination) {
     problems.push_back(destination.string() +
@@ -126,8 +154,14 @@
         std::rename(older.c_str(), destination.c_str());
       }
     }
-    return tools::fail(
-        error, "cannot put the medium in place of " + destination.string() + ": " + std::strerror(errno));
+    // Kept first, as building the message may change errno.
+    int failure = errno;
+    std::string message =
+        "cannot put the medium in place of " + destination.string() + ": " + std::strerror(failure);
+    // checkPlaces() misses a mount point that the kernel does not report, and one mounted while the
+    // medium was being built.
+    if (failure == EBUSY) message += "; if it is a mount point, " + adviseInside(destination);
+    return tools::fail(error, message);
   }
 
  private:
